Posting a message or setting flag bits for a sleeping thread block wakes the owner while the poster still holds the block's mutex. The owner can then run straight into that lock and block again. Make this wake-up path cheaper, without losing any wake-up.

When the owner has marked itself waiting, both `mStore`, called from `PostCorvathThreadMessage`, and `SetCorvathThreadFlags` call `SetCorvathEvent` and only afterwards reach `ReleaseCorvathMutex`. The owner presumably needs the same mutex to read the ring and the flag word. If it is scheduled promptly, it wakes, finds the mutex taken and blocks a second time, so one message can cost two wake-ups. The event call also lengthens the time for which other posters are locked out.

I keep the decision under the lock and move only the signal after the release. The poster checks `mWaiting`, clears it and copies `mWakeEvent` into a local while it holds the mutex, then signals through that local. A second poster that sees the cleared mark can skip the event, because the first poster is already committed to setting it. Testing `mWaiting` after the release would race with the owner and with other posters, so I rule that out. `mStore` returns only whether the message was stored, so the wake-up decision moves into `PostCorvathThreadMessage`. Keeping `stored` in that condition means a post to a full ring still signals nothing.

Take `PostCorvathThreadMessage(1, 11)` with `mWaiting` at 1. Today the event is set while the mutex is held; afterwards the mark is 0, the mutex is free and the event is set last, with true returned in both cases. With `mFlags` at 0 and a waiting owner, `SetCorvathThreadFlags(0x5)` follows the same new order, while `SetCorvathThreadFlags(0)` still leaves the owner asleep.

The cost is a short gap between release and signal. An owner whose wait times out in that gap can take the message first and meet the wake-up later. `WaitForCorvathRound` already documents that a late wake-up may start one round early, but a poster stalled for longer than the owner's next timeout could now also cut a `WaitForCorvathThreadMessage` sleep short. No message or flag is lost in that case. The local handle also means the poster does not read the block after the release. Tests should pin down that a sleeping owner receives a post and a flag change, and that concurrent posters lose no messages.

@@ -82,19 +82,22 @@
   if ((mWriteIndex + 1) % CORVATH_RING_SLOTS == mReadIndex) return false;  // full: 255 messages
   mRing[mWriteIndex] = CORVATH_THREAD_MESSAGE{id, value};
   mWriteIndex = (mWriteIndex + 1) % CORVATH_RING_SLOTS;
-  // The event is set only for an owner that marked itself waiting under the lock, so posts to a
-  // busy owner leave no stray wake-up behind.
-  if (mWaiting) {
-    SetCorvathEvent(mWakeEvent);
-    mWaiting = 0;
-  }
   return true;
 }
 
 bool cCorvathThreadBlock::PostCorvathThreadMessage(u16 id, std::uintptr_t value) {
   if (!WaitForCorvathMutex(mMutex, CORVATH_INFINITE)) return false;
   const bool stored = mStore(id, value);
+  // Only an owner that marked itself waiting needs the event. The mark is cleared under the lock,
+  // so a single poster signals for each mark.
+  void* wakeEvent = nullptr;
+  if (stored && mWaiting) {
+    wakeEvent = mWakeEvent;
+    mWaiting = 0;
+  }
   ReleaseCorvathMutex(mMutex);
+  // Signalled after the release, so the woken owner does not block again on this poster's lock.
+  if (wakeEvent != nullptr) SetCorvathEvent(wakeEvent);
   return stored;
 }
 
@@ -107,12 +110,15 @@
 bool cCorvathThreadBlock::SetCorvathThreadFlags(u32 bits) {
   if (!WaitForCorvathMutex(mMutex, CORVATH_INFINITE)) return false;
   mFlags |= bits;
+  void* wakeEvent = nullptr;
   // With bits 0 the flags may still be 0, and then a sleeping owner is left asleep.
   if (mWaiting && mFlags != 0) {
-    SetCorvathEvent(mWakeEvent);
+    wakeEvent = mWakeEvent;
     mWaiting = 0;
   }
   ReleaseCorvathMutex(mMutex);
+  // After the release, as in PostCorvathThreadMessage.
+  if (wakeEvent != nullptr) SetCorvathEvent(wakeEvent);
   return true;
 }
 
